Several problem sketches contradict the quantities they name. The evaporator coil's last pass runs to a dead end, and its outlet line doubles back over it. Its bend marked R is round only in a square area. The condenser tube's d_w stops at the fouling instead of the wall, and the evaporator tube's d_w arrowheads run into the wall. Δt_1 and Δt_2 are not measured at the ends of the condenser. The word "lód" points at nothing, and the evaporative condenser's coil has loose ends inside the casing. Students read the symbols off these drawings, so please make the geometry match.

The coil is the clearest fault, so I start there. The path begins at the lower left and alternates direction, running right when i is even and left when i is odd. With passes set to 4, the last index is 3, so the fourth pass runs left to the x fraction 0.22. Then coil.lineTo(f(0.98, top)) sends the path back to the right edge at the same height. The drawing shows a pipe that ends blind on the left and an outlet that lies on top of the last pass.

In a 160 by 160 area the present passes lie at y = 115.2, 89.6, 64 and 38.4. The last one reaches x = 35.2, and the outlet line then goes from there to x = 156.8 at the same y of 38.4. The ammonia would have to turn round on the spot. The arrow and the label "x = 1/n" stand on the right, so the outlet belongs there and the number of passes is what is wrong.

An odd count fixes this, because the last pass then runs right and simply continues to the outlet. I choose 3 rather than 5. The label "d, L" sits between the two lowest passes, and five passes between the same heights would leave 19.2 pixels between centre lines that are drawn 5 pixels wide, which is tight for a 16-pixel label box. With three passes the spacing in the same area is 38.4 pixels.

The coil's bends have a second problem. Each bend's rectangle is 0.16 of the width by one step of the height, so it is a circle only when the area is square. The R arrow measures f.W(0.08), the horizontal half-axis. In a 320 by 160 area that is 25.6 pixels, while the vertical half-axis is 12.8, so the arrow marks a radius that the bend does not have. PictureField lets a window choose width and height separately, and the same drawing also goes onto the worked solution's page, so a square area cannot be taken for granted.

I therefore take one radius from f.S, which scales with the smaller side, and derive the pitch of the passes from it as twice that radius. With f.S(0.12) the 160 by 160 area gives a radius of 19.2 and passes at y = 115.2, 76.8 and 38.4. The coil keeps its bottom and top heights there, the third pass runs right to x = 118.4, and the outlet continues to 156.8. In the 320 by 160 area the radius is still 19.2 in both directions. Keeping the ellipses and marking only one half-axis would be less work, but the symbol R would still be wrong.

Once the coil is laid out in pixels, top no longer has to be 0.24 of the height: in a tall area the coil is more compact and its top lies lower. The outlet arrow, its label and "N kolan" must therefore be placed relative to the computed top, or they would drift away from the pipe. The inlet's bottom stays at 0.72 of the height, so its arrow and label can use plain fractions, 0.82 and 0.91, which equal the old sums.

In the condenser tube, d_w is drawn from -rf to rf. The radius rf belongs to the inner edge of the fouling, while d_w is the inner diameter of the wall, whose radius is rw. The sketch names the fouling separately as a resistance, so the diameter must not quietly exclude it. The dimension has to span -rw to rw.

Both tube sections also draw d_w below the centre, at 0.04 and 0.05 of the smaller side. A circle is as wide as its diameter only on the line through its centre, so a dimension of full length placed below that line overshoots the circle. In the evaporator tube this pushes the arrowheads into the wall. Shortening the line to the chord would make it meet the circle but would no longer show the diameter, so I put both dimensions through the centre.

The labels have to follow. In both sections d_w moves up to 0.07 below the centre, next to its line. In the evaporator tube "t_s, α_s" moves from 0.05 to 0.06 above the centre, because its box would otherwise just touch the line at small sizes. I do not move it further, since the heat flux arrow starts at 0.55 of rw up and to the right and the text would run into it.

The temperature chart has a similar fault. Δt_1 is the difference at the end where the water enters, but its dimension stands 0.07 inside the area and stops at y1 - 0.01, a level that belongs neither to t_w1 nor, probably, to the water curve at that point, which has risen further by then. Δt_2 stands 0.05 inside the right end and goes to y2, although the water only reaches t_w2 at the end itself.

I considered evaluating the curve at those positions so that the arrowheads land on it. That would look neat, but it would show a difference somewhere inside the exchanger under a symbol defined at its end. Instead, Δt_2 moves to the right end, where both lines stop. Δt_1 cannot stand on the vertical axis, so a thin horizontal line carries the level of t_w1 to it and the dimension goes down to exactly y1. Each label keeps its distance of 0.02 from its dimension.

In the ice sketch, "lód" is right-aligned at 0.97 of the width with no line to the ring, so it probably reads as a name for the water around the ice. I give it a leader from the middle of the ice ring, as the neighbouring "d_w, α_a" already has one. It leaves the ring upwards because the δ dimension runs along the horizontal radius and the extension lines of d_l go down from there.

The evaporative condenser has four passes at 0.48, 0.56, 0.64 and 0.72 of the height, with the first bend on the right. That leaves its free ends at (0.28, 0.48) and (0.28, 0.72), both inside the casing, whose walls are at 0.18 and 0.78. Nothing enters or leaves. Here an even count is useful because both ends fall on the same side. Starting with a left bend puts them on the right, away from the air arrow, which comes in on the left. The vapour then enters from 0.94 at the top pass and the liquid leaves to 0.94 at the bottom one, on either side of the label "NH₃".

The signatures of the drawing functions stay the same, so their registration by RegisterProblemSketches is not affected. A useful test would paint the coil into a square and a wide QImage and check that the left bend is painted at one radius from its centre in both. A second check would look for the warm colour on both sides of the evaporative condenser's right wall at the heights 0.48 and 0.72. Pixel-exact comparisons would be a poor choice, since font rendering differs between platforms. I would still look at the label spacing by eye at the sizes the windows use.

@@ -113,8 +113,10 @@
     p.drawLine(c + QPointF(-rz, -rz * 0.3), c + QPointF(-rz, -above - 3));
     p.drawLine(c + QPointF(rz, -rz * 0.3), c + QPointF(rz, -above - 3));
     Label(p, c + QPointF(0, -above - 8), "d_z");
-    Dimension(p, c + QPointF(-rf, f.S(0.04)), c + QPointF(rf, f.S(0.04)));
-    Label(p, c + QPointF(0, f.S(0.11)), "d_w");
+    // d_w is the wall's inner diameter (rw), not the fouling's (rf); drawn
+    // through the centre, where the circle is as wide as its diameter.
+    Dimension(p, c + QPointF(-rw, 0), c + QPointF(rw, 0));
+    Label(p, c + QPointF(0, f.S(0.07)), "d_w");
     Label(p, c + QPointF(0, -f.S(0.07)), "woda, α_w");
     // Wall, fouling and vapour, named at the right.
     const QPointF wall = c + QPointF((rz + rw) / 2 * 0.8, (rz + rw) / 2 * 0.6);
@@ -152,12 +154,15 @@
     p.drawPath(water);
     Label(p, f(left + 0.02, y1 + 0.07), "t_w1", Qt::AlignLeft);
     Label(p, f(right, y2 + 0.08), "t_w2", Qt::AlignRight);
-    // The two differences.
-    p.setPen(QPen(kInk, 0.8));
-    Dimension(p, f(left + 0.07, yk), f(left + 0.07, y1 - 0.01));
+    // The two differences, each at its end of the area: Δt_1 beside the
+    // axis, down to the level of t_w1 carried over by a thin line; Δt_2 at
+    // the right end itself.
+    p.setPen(QPen(kInk, 0.8));
+    p.drawLine(f(left, y1), f(left + 0.09, y1));
+    Dimension(p, f(left + 0.07, yk), f(left + 0.07, y1));
     Label(p, f(left + 0.09, (yk + y1) / 2), "Δt_1", Qt::AlignLeft);
-    Dimension(p, f(right - 0.05, yk), f(right - 0.05, y2));
-    Label(p, f(right - 0.07, (yk + y2) / 2), "Δt_2", Qt::AlignRight);
+    Dimension(p, f(right, yk), f(right, y2));
+    Label(p, f(right - 0.02, (yk + y2) / 2), "Δt_2", Qt::AlignRight);
     Label(p, f(0.52, 0.94), "Q = k·A·Δt_m", Qt::AlignHCenter);
 }
 
@@ -272,10 +277,11 @@
     Arrow(p, c + QPointF(rw * 0.55, -rw * 0.55), out);
     Label(p, out + QPointF(3, -4), "q", Qt::AlignLeft);
     p.setPen(kInk);
-    Label(p, c + QPointF(0, -f.S(0.05)), "t_s, α_s", Qt::AlignHCenter);
-    p.setPen(QPen(kInk, 0.8));
-    Dimension(p, c + QPointF(-rw, f.S(0.05)), c + QPointF(rw, f.S(0.05)));
-    Label(p, c + QPointF(0, f.S(0.11)), "d_w", Qt::AlignHCenter);
+    Label(p, c + QPointF(0, -f.S(0.06)), "t_s, α_s", Qt::AlignHCenter);
+    p.setPen(QPen(kInk, 0.8));
+    // Through the centre, where the circle is as wide as its diameter.
+    Dimension(p, c + QPointF(-rw, 0), c + QPointF(rw, 0));
+    Label(p, c + QPointF(0, f.S(0.07)), "d_w", Qt::AlignHCenter);
     const qreal below = rz + f.S(0.15);
     Dimension(p, c + QPointF(-rz, below), c + QPointF(rz, below));
     p.drawLine(c + QPointF(-rz, rz * 0.3), c + QPointF(-rz, below + 3));
@@ -292,22 +298,27 @@
 void DrawCoil(QPainter& p, const QRect& area) {
     SketchFont(p);
     const Frame f(area);
-    const int passes = 4;
-    const qreal left = 0.22, right = 0.74, top = 0.24, bottom = 0.72;
-    const qreal step = (bottom - top) / (passes - 1);
+    // An odd number of passes: the last one runs right, on to the outlet.
+    const int passes = 3;
+    // The bends are circles in an area of any shape: their radius gives the
+    // pitch of the passes.
+    const qreal radius = f.S(0.12);
+    const qreal left = f(0.22, 0).x(), right = f(0.74, 0).x(), bottom = f(0, 0.72).y();
+    const qreal top = bottom - 2 * radius * (passes - 1);
+    const QPointF outlet(f(0.98, 0).x(), top);
     QPainterPath coil;
-    coil.moveTo(f(0.02, bottom));
+    coil.moveTo(f(0.02, 0.72));
     for (int i = 0; i < passes; ++i) {
-        const qreal y = bottom - i * step;
+        const qreal y = bottom - 2 * radius * i;
         const bool toRight = i % 2 == 0;
-        coil.lineTo(f(toRight ? right : left, y));
+        const qreal x = toRight ? right : left;
+        coil.lineTo(x, y);
         if (i + 1 < passes) {
-            const QRectF bend(f(toRight ? right - 0.08 : left - 0.08, y - step),
-                              f(toRight ? right + 0.08 : left + 0.08, y));
+            const QRectF bend(x - radius, y - 2 * radius, 2 * radius, 2 * radius);
             coil.arcTo(bend, 270, toRight ? 180 : -180);
         }
     }
-    coil.lineTo(f(0.98, top));
+    coil.lineTo(outlet);
     p.setPen(QPen(kCold, 5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(coil);
@@ -315,17 +326,17 @@
     p.drawPath(coil);
     // In and out.
     p.setPen(QPen(kInk, 1.2));
-    Arrow(p, f(0.02, bottom + 0.10), f(0.16, bottom + 0.10));
-    Label(p, f(0.02, bottom + 0.19), "x = 0, G, t_0", Qt::AlignLeft);
-    Arrow(p, f(0.84, top - 0.10), f(0.98, top - 0.10));
-    Label(p, f(0.98, top - 0.18), "x = 1/n", Qt::AlignRight);
+    Arrow(p, f(0.02, 0.82), f(0.16, 0.82));
+    Label(p, f(0.02, 0.91), "x = 0, G, t_0", Qt::AlignLeft);
+    Arrow(p, outlet - QPointF(f.W(0.14), f.H(0.10)), outlet - QPointF(0, f.H(0.10)));
+    Label(p, outlet - QPointF(0, f.H(0.18)), "x = 1/n", Qt::AlignRight);
     // A bend's radius, the straight sections.
     p.setPen(QPen(kInk, 0.8));
-    const QPointF bendCentre = f(left, bottom - 1.5 * step);
-    Arrow(p, bendCentre, bendCentre - QPointF(f.W(0.08), 0), 4);
+    const QPointF bendCentre(left, bottom - 3 * radius);
+    Arrow(p, bendCentre, bendCentre - QPointF(radius, 0), 4);
     Label(p, bendCentre + QPointF(3, 0), "R", Qt::AlignLeft);
-    Label(p, f(0.48, bottom - step / 2), "d, L", Qt::AlignHCenter);
-    Label(p, f(0.04, top - 0.14), "N kolan", Qt::AlignLeft);
+    Label(p, QPointF(f(0.48, 0).x(), bottom - radius), "d, L", Qt::AlignHCenter);
+    Label(p, QPointF(f(0.04, 0).x(), top - f.H(0.14)), "N kolan", Qt::AlignLeft);
 }
 
 // Problem 8: the bank of tubes of diameter d, in rows z along the air flow,
@@ -400,7 +411,10 @@
     Label(p, f(0.04, 0.08), "d_z, t_s", Qt::AlignLeft);
     p.drawLine(c + QPointF(rw * 0.4, -rw * 0.4), f(0.60, 0.12));
     Label(p, f(0.58, 0.08), "d_w, α_a", Qt::AlignLeft);
-    Label(p, f(0.97, 0.52), "lód", Qt::AlignRight);
+    // The ice, named from the middle of its ring, clear of δ and d_l.
+    const QPointF ice = c + QPointF((rz + rl) / 2 * 0.8, -(rz + rl) / 2 * 0.6);
+    p.drawLine(ice, f(0.82, 0.34));
+    Label(p, f(0.83, 0.34), "lód", Qt::AlignLeft);
     Label(p, f(0.97, 0.94), "woda: t_p, α_w", Qt::AlignRight);
 }
 
@@ -412,18 +426,24 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(f(0.18, 0.14), f(0.78, 0.88)));
-    // The coil with the condensing ammonia.
+    // The coil with the condensing ammonia: vapour in at the top, liquid out
+    // at the bottom. An even number of passes, the first bend on the left:
+    // both ends leave through the casing's right wall.
     p.setPen(QPen(kWarm, 1.6));
     const int passes = 4;
+    const qreal top = 0.48, pitch = 0.08;
+    const qreal bottom = top + (passes - 1) * pitch;
+    Arrow(p, f(0.94, top), f(0.68, top));
     for (int i = 0; i < passes; ++i) {
-        const qreal y = 0.48 + i * 0.08;
+        const qreal y = top + i * pitch;
         p.drawLine(f(0.28, y), f(0.68, y));
         if (i + 1 < passes) {
-            const bool right = i % 2 == 0;
+            const bool right = i % 2 == 1;
             const qreal x = right ? 0.68 : 0.28;
-            p.drawArc(QRectF(f(x - 0.04, y), f(x + 0.04, y + 0.08)), 90 * 16, (right ? -180 : 180) * 16);
+            p.drawArc(QRectF(f(x - 0.04, y), f(x + 0.04, y + pitch)), 90 * 16, (right ? -180 : 180) * 16);
         }
     }
+    Arrow(p, f(0.68, bottom), f(0.94, bottom));
     // The spray of water over it.
     p.setPen(QPen(kCold, 1.2));
     p.drawLine(f(0.26, 0.30), f(0.70, 0.30));
